A single failed accept ends the TCP server's thread for good, even when the cause is temporary, such as a client that gave up early or a process short of descriptors. The server should keep accepting clients after such failures, and still end when it is being stopped.

The accept step in run treats every Poco::Exception from acceptConnection as the end: the handler consists of a bare return, so the thread finishes. That is right when the listening socket has been shut down on purpose, but acceptConnection also throws for conditions that pass. A connection aborted before it is accepted is one, and a process that has run out of file descriptors is another. After either of them nobody calls accept again, while the listening socket is probably still open, so later clients could connect into the backlog and never be served.

What separates the two cases is mStopping, which the code just below the accept already consults. I return only when it is set, and otherwise go on to the next accept. This relies on the destructor setting the flag before it shuts the socket down, so I state that order in a comment next to the check.

Retrying at once would be wrong for a descriptor shortage, because the pending connection stays in the backlog and accept would fail again immediately, keeping a core busy. I therefore sleep 100 milliseconds before the retry, which can hold up a stop by about that long at most. An aborted connection needs no pause, since that client is gone and the next one may already be waiting, so ConnectionAbortedException gets its own handler and Poco/Net/NetException.h has to be included. If a stop coincides with an abort, the while condition finds mStopping set and the loop ends without another accept.

Take a ConnectionAbortedException with mStopping false: today the thread returns, whereas with the change it goes straight to the next accept. For a "too many open files" failure with mStopping false, it waits 100 milliseconds and tries again. With mStopping true, the general handler still returns. A test could use up the descriptors while a client connects, free them, and expect that client to be served; another should check that destroying an idle server still completes.

@@ -1,6 +1,8 @@
 #include "v/net/sockets/v_TCPServerSocket.h"
 
 #include "v/core/logging/v_Log.h"
+
+#include <Poco/Net/NetException.h>
 
 #include <exception>
 
@@ -8,6 +10,8 @@
 
 namespace {
 constexpr int kBacklog = 64;
+// Pause after a failed accept, so that a lasting shortage does not keep a core busy.
+constexpr long kAcceptRetryMilliseconds = 100;
 } // namespace
 
 TCPServerSocket::TCPServerSocket(Poco::UInt16 port, Poco::Net::IPAddress::Family family, bool start)
@@ -99,8 +103,16 @@
         Poco::Net::StreamSocket accepted;
         try {
             accepted = mServer->acceptConnection(clientAddress);
+        } catch (const Poco::Net::ConnectionAbortedException&) {
+            // That client gave up before it was accepted; the next one may be waiting already.
+            continue;
         } catch (const Poco::Exception&) {
-            return;
+            // The destructor sets mStopping before it shuts the socket down, so a stop always ends here.
+            if (mStopping.load())
+                return;
+            // Anything else, such as a shortage of descriptors, may pass: try again a little later.
+            Poco::Thread::sleep(kAcceptRetryMilliseconds);
+            continue;
         }
         {
             Poco::Mutex::ScopedLock lock(mSocketMutex);
